When a run is interrupted while appending to the re-registration list, the file can end in a partial line without its CR. That partial line is never read as a record, but it stays in the file. The next line appended is then joined to it, so one bad record replaces the new one, and a newly installed file is not registered again by later runs.

Opening the list should remove such an unfinished last line, so that the next append starts a line of its own. Complete lines must stay as they are, and a list that cannot be checked should still open as it does today.

The list holds one line per installed file that needs registration: file name, TAB, folder field, CR LF. The install loop appends to it, and every later run reads it again. `OpenReregistrationList` checks that the "etc" folder is a directory and then returns the result of `OpenOwned` directly, with read and write access and `OpenAlways`. It does nothing about what an earlier run may have left at the end of the file.

That matters because a record ends only at its CR. If the process dies or the disk fills up during an append, the file can end in the middle of a line. The readers treat that tail correctly on its own, since text behind the last CR never becomes a record. The trouble starts with the next append: the new line goes directly behind the fragment, and its CR closes both pieces as a single record.

Take a list that holds `a.dll<TAB>bin<CR><LF>`, which is 11 bytes, followed by the fragment `b.dll<TAB>bi`, which is 8 bytes. Today the list opens with all 19 bytes. When the install loop appends `c.dll<TAB>bin<CR><LF>`, the second record becomes `b.dll<TAB>bic.dll<TAB>bin`. Its first field is `b.dll` and its second is `bic.dll`, a folder that nobody wrote, while `c.dll` no longer has a record of its own. Because the list is kept from run to run, the damage stays as well.

With the change, opening measures the same file as 19 bytes in total, of which 11 belong to complete lines. The file is cut to 11 bytes, so the later append gives two clean lines, one for `a.dll` and one for `c.dll`. The fragment for `b.dll` is lost, but it was not a record before either, and its folder field may itself be incomplete.

I considered completing the fragment with a CR LF instead of removing it. That would turn a possibly shortened name or folder into a real entry, and it would change the record count, whereas a trailing piece such as `unfinished.dll<TAB>bin` is deliberately not counted today. I also considered separating joined records while reading, but nothing in `bic.dll` says where the old text stops and the new text starts. The only point where the fragment can still be recognised is before anything is appended behind it, and opening is that point. The file is shared only for reading, so no other process can open it for writing while we hold it.

`MeasureList` uses `ForEachBlock`, which already rewinds the list and walks it in 1024-byte blocks. It keeps two totals: all bytes read, and the bytes up to the end of the last complete line. Both totals carry over between blocks, so a line that crosses a block boundary needs no special handling. Searching backwards from the end would read less, but it would need a second way of walking the file, and counting the records reads the whole list anyway.

The LF needs care. If only the CR marked the end of the complete part, every healthy list would lose its last LF on opening, because its final byte stands behind the last CR. An LF therefore counts as complete when no unfinished text precedes it. For the healthy 11-byte list both totals are 11 and nothing is cut. A list that ends in CR without the LF is also left alone: the next line starts directly behind that CR and still reads as its own record. A file that contains only a fragment is cut to zero bytes, and an empty list has both totals at 0.

Failures must not make opening stricter than it is now. If the measuring pass cannot read the file, `DropUnfinishedLine` cuts nothing and the list is still returned open. A later count or read walks the same file and reports its own error, which is where callers get read errors today. If the seek to the cut position fails, `SetEndOfFile` is not called, because it would cut at whatever position the handle happens to have. If `SetEndOfFile` itself fails, the list opens with its fragment, exactly as at present.

The measuring pass moves the file pointer, which a fresh open leaves at the start. `DropUnfinishedLine` therefore seeks back to the beginning as its last step, in the cut case and in the untouched case alike. The install loop probably seeks to the end before it writes, but a caller that relies on the position after opening should not notice a difference.

A test should write the 19-byte example, open the list, and expect exactly the first 11 bytes to remain. It should then append a line and expect two entries with the right names and folders. Further cases should cover a healthy list that keeps its bytes, a list ending in a bare CR, a list with nothing but a fragment, and a line longer than 1024 bytes at the end. One more should make reads fail and check that opening still succeeds. Lines that earlier runs have already joined stay as they are, since their original boundary cannot be recovered.

@@ -1,9 +1,10 @@
 /*
  * Reads the re-registration list in the "etc" folder below the installation directory.
- * OpenReregistrationList opens the list only when that folder exists. CountReregistrationRecords
- * and ReadReregistrationEntries each rewind the list through ForEachBlock and walk it in 1024-byte
- * blocks. The first counts records; the second feeds a splitter that assembles whole records and
- * parses each one into an entry.
+ * OpenReregistrationList opens the list only when that folder exists, and cuts off a last line that
+ * an interrupted run left unfinished. That check, CountReregistrationRecords and
+ * ReadReregistrationEntries each rewind the list through ForEachBlock and walk it in 1024-byte
+ * blocks. CountReregistrationRecords counts records; ReadReregistrationEntries feeds a splitter
+ * that assembles whole records and parses each one into an entry.
  */
 #include "updaterun/reregistrationlist.h"
 
@@ -13,6 +14,7 @@
 #include "sys/os.h"
 #include "sys/paths.h"
 #include "filelist/filelist.h"
+#include "filelist/listformat.h"
 
 namespace {
 
@@ -39,18 +41,61 @@
   }
 }
 
+// How long a list is, and how much of it is complete lines.
+struct ListExtent {
+  uint64_t bytes = 0;
+  uint64_t completeBytes = 0;
+};
+
+// Measures the list from its start. A line is complete at its CR. An LF with no unfinished text
+// before it belongs to the complete part, since writers put one after each CR.
+sys::Result<ListExtent> MeasureList(sys::FileHandle list) {
+  ListExtent extent;
+  const sys::Error error = ForEachBlock(list, [&](std::string_view block) {
+    for (const char c : block) {
+      const bool allComplete = extent.completeBytes == extent.bytes;
+      ++extent.bytes;
+      if (c == kListRecordEnd || (c == kListDroppedByte && allComplete)) {
+        extent.completeBytes = extent.bytes;
+      }
+    }
+    return true;
+  });
+  if (error != sys::err::kSuccess) return sys::Result<ListExtent>::Fail(error);
+  return sys::Result<ListExtent>::Ok(extent);
+}
+
+// Cuts the text behind the last complete line, which never was a record, and leaves the file
+// pointer at the start. A list that cannot be measured or cut stays as it is; a read error
+// comes back from the later count or read.
+void DropUnfinishedLine(sys::FileHandle list) {
+  sys::Files& files = *sys::os().files;
+  const sys::Result<ListExtent> extent = MeasureList(list);
+  if (extent.ok() && extent.value.completeBytes < extent.value.bytes) {
+    const int64_t cutAt = static_cast<int64_t>(extent.value.completeBytes);
+    // SetEndOfFile cuts at the current position, so it must not run after a failed seek.
+    if (files.Seek(list, cutAt, sys::SeekFrom::Begin).ok()) files.SetEndOfFile(list);
+  }
+  files.Seek(list, 0, sys::SeekFrom::Begin);
+}
+
 }  // namespace
 
 std::string ReregistrationListPath() { return sys::JoinPath(EtcFolder(), kReregistrationListName); }
 
+// A run that ended in the middle of an append leaves a line without its CR. The next line
+// appended would be joined to it as one record, so the unfinished line goes before anyone writes.
 sys::Result<sys::OwnedFile> OpenReregistrationList() {
   sys::Files& files = *sys::os().files;
   const sys::Result<uint32_t> etc = files.GetAttributes(EtcFolder());
   if (!etc.ok() || (etc.value & sys::attr::kDirectory) == 0) {
     return sys::Result<sys::OwnedFile>::Fail(sys::err::kPathNotFound);
   }
-  return files.OpenOwned(ReregistrationListPath(), sys::FileAccess::ReadWrite, sys::share::kRead,
-                    sys::Disposition::OpenAlways);
+  sys::Result<sys::OwnedFile> opened =
+      files.OpenOwned(ReregistrationListPath(), sys::FileAccess::ReadWrite, sys::share::kRead,
+                      sys::Disposition::OpenAlways);
+  if (opened.ok()) DropUnfinishedLine(opened.value.get());
+  return opened;
 }
 
 // placeCut is set when the name or folder field is longer than the entry's field can hold, which
